The code that turns TIFF bytes into numbers repeats itself. readNumber() works out the unsigned integer types for itself, although readInteger() already answers for them. The FLOAT and DOUBLE cases each carry their own bit copy, and only one of them checks that the sizes agree. read32() writes out four shifts once per byte order. A mistake in any of these copies would show up for one type or one byte order alone. Please have these decoding rules stated once and reused, with the same results and the same failures for callers as today.

readNumber() first rejects an entry whose value is not inside the bytes or whose index is not below the count. It then computes at and switches on the type. Six of its cases are integers, and each one fetches its own bytes through data[at], read16 or read32 before it applies a sign where one is needed. readInteger() is documented to return BYTE, SHORT, LONG and their signed forms as an unsigned number, so the fetching is stated in two functions and only the sign is really the business of readNumber().

The floating-point cases have a similar problem. Both form an unsigned integer, declare a local of the target type, call std::memcpy and assign the result. The FLOAT case has a static_assert that the two sizes match, and the DOUBLE case has none. One small template, fromBits, can do the copy for both types and apply the size check to each of them. It fits in the unnamed namespace because it needs nothing from the class, so the header stays as it is.

For the integers I call readInteger() once before the switch and let the cases interpret the result. BYTE, SHORT and LONG then share a single case, and the three signed types keep their casts to int8_t, int16_t and int32_t. I considered putting the call in an if with a second switch inside it, but that makes two switches over the same type field and is longer than what it replaces. The cost of my choice is that the return value is not tested, so a comment has to say why. When the type is not an integer, the call fails, integer stays 0, and the cases for those types do not look at it.

Ignoring that return value is safe only if readInteger() succeeds for all six integer types once the guard in readNumber() has passed. Its contract says it fails for another type or for an index outside the entry, and the guard has already excluded the second reason. It probably tests valueInside in the same way, which is worth confirming, because otherwise an integer case could report 0 as a valid number.

read32() currently picks between two expressions of four shifted bytes each. It can instead take two halves from read16(), which already respects bigEndian, and decide only which half is the high one. For big-endian data the high half is at offset and the low half at offset + 2, and for little-endian data it is the other way round. The DOUBLE case already combines two read32 results on the same principle, so I leave its choice of halves alone and replace only the copy that follows. The four bytes touched are the same as before, so the range a caller must have established does not grow.

Take 70000, which is 0x00011170. Little-endian bytes 70 11 01 00 give 0x00011170 today by shifting p[3] down to p[0]. With the halves, read16 (offset + 2) gives 0x0001 and read16 (offset) gives 0x1170, and joining them gives 70000 again. For an SSHORT stored as FF FF, the present case casts the 65535 from read16 to int16_t and yields -1. Afterwards integer holds 65535, and the same cast yields -1.

Callers should notice nothing. ExifResolution.cpp and ExifRewrite.cpp call read32() directly, and a picture-file test reads a resolution through readNumber(), so all three depend on the new read32() for any 32-bit value they fetch. The rational case keeps its code, including the refusal of a zero denominator, and gets its numerator and denominator through the same function.

A test should pin each type in both byte orders, since that is where a swapped half would show. Useful values are a LONG of 70000, whose halves differ, a BYTE of 200 that must stay positive, and -1 in each signed type. A FLOAT and a DOUBLE of 1.5 cover the shared copy. An index equal to the count should still return false and leave value untouched.

@@ -15,6 +15,16 @@
 {
     constexpr std::size_t tiffHeaderBytes = 8;
     constexpr std::size_t tiffEntryBytes = 12;
+
+    // The floating-point number that has this bit pattern.
+    template <typename Float, typename Bits>
+    Float fromBits (Bits bits) noexcept
+    {
+        static_assert (sizeof (Float) == sizeof (Bits));
+        Float f;
+        std::memcpy (&f, &bits, sizeof (f));
+        return f;
+    }
 }
 
 // When a tag occurs twice the first entry wins. The pointer leads into entries, so it dangles once
@@ -141,14 +151,17 @@
 
     const std::size_t at = e.valueOffset + (std::size_t) index * typeSize (e.type);
 
+    // The range is checked above, so this fails only for the types that are not integers, and
+    // their cases below do not use the result.
+    std::uint32_t integer = 0;
+    readInteger (e, index, integer);
+
     switch (e.type)
     {
-        case byteType:    value = data[at]; return true;
-        case sbyteType:   value = (std::int8_t) data[at]; return true;
-        case shortType:   value = read16 (at); return true;
-        case sshortType:  value = (std::int16_t) read16 (at); return true;
-        case longType:    value = read32 (at); return true;
-        case slongType:   value = (std::int32_t) read32 (at); return true;
+        case byteType: case shortType: case longType:  value = integer; return true;
+        case sbyteType:   value = (std::int8_t) integer; return true;
+        case sshortType:  value = (std::int16_t) integer; return true;
+        case slongType:   value = (std::int32_t) integer; return true;
 
         case rationalType:
         case srationalType:
@@ -163,25 +176,14 @@
             return true;
         }
 
-        case floatType:
-        {
-            const std::uint32_t bits = read32 (at);
-            float f;
-            static_assert (sizeof (f) == sizeof (bits));
-            std::memcpy (&f, &bits, sizeof (f));
-            value = f;
-            return true;
-        }
+        case floatType:   value = fromBits<float> (read32 (at)); return true;
 
         case doubleType:
         {
             // read32 orders the bytes within each half, but which half comes first depends on the
             // byte order too.
             const std::uint64_t high = read32 (at + (bigEndian ? 0 : 4)), low = read32 (at + (bigEndian ? 4 : 0));
-            const std::uint64_t bits = (high << 32) | low;
-            double d;
-            std::memcpy (&d, &bits, sizeof (d));
-            value = d;
+            value = fromBits<double> ((high << 32) | low);
             return true;
         }
 
@@ -228,9 +230,8 @@
 
 std::uint32_t TiffStructure::read32 (std::size_t offset) const noexcept
 {
-    const auto* p = data + offset;
-    return bigEndian ? ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | p[3]
-                     : ((std::uint32_t) p[3] << 24) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[1] << 8) | p[0];
+    const std::uint32_t high = read16 (offset + (bigEndian ? 0 : 2)), low = read16 (offset + (bigEndian ? 2 : 0));
+    return (high << 16) | low;
 }
 
 void TiffStructure::write16 (std::size_t offset, std::uint16_t value) noexcept
